The GUI script fuzz target ends by painting the second editor with whichever layer each control happens to show. Controls that a script puts on another layer are probably never drawn there, so a crash in painting them could go unnoticed. After the present last paint, controls with several layers should also be painted on each of their first four layers. Inputs without such controls should cost no extra paint.

The last steps of `LLVMFuzzerTestOneInput` feed the bytes to the modular controls, broadcast `AM_Message_ScriptLoaded`, run one `handleTimer` and call `other.paint()` a single time. Nothing in that sequence chooses a layer. A pane holds its children on up to 32 layers and shows one layer at a time, so this paint probably reaches only the children on the current layer. Script values on controls of the other layers are parsed, but their drawing code gets no exercise from this paint.

I want to use `selectLayer` and `getNumLayers`, which every `AM_ViewControl` has, so no cast to a particular pane type is needed. The alternative is to call `setVisible` on the children directly, but that would build a state the editor does not normally show. `selectLayer` is the control's own path and also exercises the layer change itself. I collect the controls with more than one layer first and select afterwards, because a layer change may also alter bounds or visibility and I do not want to depend on it leaving a running tree walk alone.

The extra paints go after the existing `other.paint()`, so the state left by the blobs and the timer is still painted before any layer changes. The second editor is the right one for this, since its layers can change freely once the saves have been compared, which probably happens before `feedModular`. Each round calls the same `paint()`, so it gets the same treatment as the existing paint, including any work there that does not depend on layers. That repetition is acceptable because the number of rounds is limited.

The limit matters for throughput: a script can probably create a pane with 32 layers in one line, and 32 further full paints per input would slow the fuzzer. Four rounds cover the first four layers. Controls in the same tree may have different layer counts, so the layer index is taken modulo each control's own count, which keeps it in range. The count cannot be zero there, because a control is collected only when it has more than one layer, and I assume that selecting a layer does not reduce the count.

Take two panes, one with two layers and one with three. Today they get the one final paint with their current layers. With the new rounds three paints follow, in which the first pane shows layers 0, 1, 0 and the second shows 0, 1, 2. A pane with 32 layers gets four further paints, on layers 0 to 3. When no control has more than one layer, the round count is 0 and the final paint remains the last one. No new abort condition is needed, since the target relies on a crash during painting to report the fault. A seed script with a control on a pane's second layer is the useful input to keep in the corpus.

@@ -9,7 +9,8 @@
 // fixed point, bindings included), else the input is a finding. The first editor loads the bytes
 // as a plug-in's editor shows a skin (not editable), the second as the GUI designer (editable).
 // The second editor's grids then take the bytes as layout blobs and its target jacks as routing
-// texts, and it paints again.
+// texts, and it paints again: as it stands, then with its layered controls turned to each of their
+// first layers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -227,6 +228,32 @@
                     shape->drawDefault(&target, {100, 100, 64, 64}, value);
     }
 
+    // The controls with more than one layer in the subtree and the following siblings.
+    static void collectLayered(AM_ViewControl *inFirst, std::vector<AM_ViewControl *> &ioLayered) {
+        for (AM_ViewControl *control = inFirst; control; control = control->nextControl()) {
+            if (control->getNumLayers() > 1)
+                ioLayered.push_back(control);
+            if (AM_ViewControl *child = control->firstChildControl())
+                collectLayered(child, ioLayered);
+        }
+    }
+    // One paint for each of the first layers, every layered control turned to it; a control with
+    // fewer layers than others starts over at its first. Nothing is painted without such controls.
+    void paintLayers() {
+        static constexpr int kPaintedLayers = 4; // a script may ask for many more: keeps inputs fast
+        std::vector<AM_ViewControl *> layered;
+        collectLayered(rootPane, layered); // before any layer changes, which may move controls
+        int rounds = 0;
+        for (const AM_ViewControl *control : layered)
+            rounds = std::max(rounds, control->getNumLayers());
+        rounds = std::min(rounds, kPaintedLayers);
+        for (int layer = 0; layer < rounds; ++layer) {
+            for (AM_ViewControl *control : layered)
+                control->selectLayer(layer % control->getNumLayers());
+            paint();
+        }
+    }
+
     guirig::FakeViewInterface vi;
     std::unique_ptr<AM_AGG_ViewMan> viewMan;
     AM_ViewControl *rootPane = nullptr;
@@ -268,5 +295,6 @@
     other.viewMan->broadcastToControls(AM_Message_ScriptLoaded, 0, nullptr);
     other.viewMan->handleTimer();
     other.paint();
+    other.paintLayers();
     return 0;
 }
